The random sweep test never writes to the chunks it allocates, so it would miss a collection that damages a surviving chunk's contents. Surviving chunks should be checked word by word, and unrooted chunks should hold heap addresses that must not keep them alive.

After the collection, the test asks two things of each root: that its first block is still AT_HEAD, and that chunk_blocks still gives the recorded length. Both answers come from the allocation table, so the memory of the chunk itself is never looked at. The test also writes nothing into the chunks, and chunks come zeroed from the heap. A sweep that cleared part of a survivor would therefore go unnoticed, and the collector never meets a heap address inside a chunk that should go.

I want to fill each chunk to its end with one value while the roots are being chosen. A rooted chunk gets its root's number, counted from 1. That number is never zero, so cleared memory shows, and it differs between roots, so contents copied from another root show too. It is also far too small to be an address in the heap, so marking from the chunk reaches nothing else and want_used stays right. An unrooted chunk gets its own address. Nothing outside refers to it, so that address must not save it. I prefer its own address to that of some other chunk, because the other one might be rooted and would then prove nothing.

Take the second root with a chunk of 3 blocks, which is 12 words with 4-byte pointers. If a faulty sweep cleared word 5, the present checks still see AT_HEAD and a length of 3, and they pass. With the fill, every word should be 2, so the comparison finds 0 and reports root 1, word 5. For an unrooted chunk of 2 blocks, all 8 words hold its own address. If the collector wrongly followed them, the chunk would survive and the used figure from gc_info would exceed want_used, which the test probably compares right after reading it.

The fill has to cover the whole chunk, so its word count comes from chunk_blocks and not from the size once requested. The random sequence must stay as it is, so the fill draws nothing from rng and the layouts do not change. The word check goes after the length check, because reading lengths[i] blocks only makes sense once the chunk is known to still have that length.

@@ -46,11 +46,20 @@
         size_t want_last = 0;
         size_t want_used = 0;
         for (void *p : chunks) {
+            // A rooted chunk is filled with its root's number, from 1: no address in the heap, and
+            // still to be there after the collection. Any other chunk is filled with its own
+            // address, which must not keep it.
+            const size_t words = chunk_blocks(p) * WORDS_PER_BLOCK;
+            uintptr_t fill = reinterpret_cast<uintptr_t>(p);
             if (rng() % 3 == 0) {
                 roots.push_back(p);
                 lengths.push_back(chunk_blocks(p));
                 want_last = std::max(want_last, block_of(p) + lengths.back() - 1);
                 want_used += lengths.back();
+                fill = roots.size();
+            }
+            for (size_t w = 0; w < words; ++w) {
+                static_cast<uintptr_t *>(p)[w] = fill;
             }
         }
         collect_with_roots(roots.data(), roots.size());
@@ -58,6 +67,10 @@
         for (size_t i = 0; i < roots.size(); ++i) {
             ASSERT_EQ(kind_of(roots[i]), AT_HEAD) << "root " << i;
             ASSERT_EQ(chunk_blocks(roots[i]), lengths[i]) << "root " << i;
+            const uintptr_t *contents = static_cast<const uintptr_t *>(roots[i]);
+            for (size_t w = 0; w < lengths[i] * WORDS_PER_BLOCK; ++w) {
+                ASSERT_EQ(contents[w], i + 1) << "root " << i << ", word " << w;
+            }
         }
         gc_info_t info;
         gc_info(&info);
